On the results screen, a long student name or group name spoils the heading row. Only the columns covered by the next label are overwritten, so leftover letters of the name can appear right after a short group, and the tail of a long group can appear after the variant number. A text too long for the row does not belong in the heading at all. The name and the group should each stay within their own space, showing just their beginning when they are too long. Headings with short texts, and both numbers, must look as they do today.

The heading on row 1 has four fields: the name from column 1, the group from column 35, the variant from column 50 and the N= field from column 68. Today showResultsTable prints them from left to right, and it passes s.studentName and s.groupName to printText in full. Nothing limits either text to the space before the next field, so the layout depends on later fields overwriting whatever the earlier ones leave behind.

That overwriting is incomplete. The label in kGroup is 10 characters, so it covers columns 35 to 44, and the group itself starts at column 45. The variant's label at column 50 covers 11 more columns, up to 60, and the number follows it. Any column between the end of a short group and column 50, or between the end of the variant number and column 68, keeps what was printed there earlier. The existing comment says the variant's label covers the rest, which holds only while the group's overrun is short.

Take a name of 40 letters with the group "Т-1". The name starts at column 16, after its 15-character label, and reaches column 55. The group label then replaces columns 35 to 44 and the group replaces 45 to 47, but columns 48 and 49 still hold two letters of the name. The variant's label hides the remainder. The reader sees a group of five characters, two of which belong to the student's name, and nothing on the screen shows that it is wrong.

The second example is a group of 25 characters with variant 849. The group runs from column 45 to column 69. The variant's label covers 50 to 60, and the number takes 61 to 65, counting its leading sign blank and its trailing blank. The N= label starts at 68. Columns 66 and 67 therefore keep the 22nd and 23rd characters of the group, stranded between the variant and the N= field.

Longer texts fail differently. The text screen has 80 columns, so a name of more than 65 characters cannot finish on row 1 after its label, and the same is true of a group of more than 36. The console has a wrap and a fit rule for such text, so part or all of it probably lands on row 2. The frame is drawn there afterwards, but its lines are 76 characters wide, so columns 77 to 80 are not repainted. A long enough text could leave letters beside the frame while the heading loses its field.

The cause is the same in every case: the width of a field exists only as an arithmetic relation between the fixed columns and the labels, and no code applies it. I want the limit to apply before the text reaches the console. The room for a text is the column of the next field, minus the column of its own field, minus the length of the label. That gives 35 - 1 - 15 = 19 for the name and 50 - 35 - 10 = 5 for the group, which match the figures in the present comment.

A small helper, writeHeadingText, can take the two columns, the label and the text, and print at most that many characters. Deriving the room from the label and the columns is better than writing 19 and 5 into the code, because a reworded label or a moved column then keeps the limit correct. For the same reason I give the columns names, so that the end of one field and the start of the next are the same constant.

I consider padding the group with blanks up to column 50 instead. That removes the leftovers in columns 48 and 49, but not the ones in 66 and 67, and it does nothing for a text that leaves row 1. Blanking the gaps after the whole heading is printed has the same weakness, and it also depends on how many digits the variant number has. Cutting the text deals with the residue and the overflow in one place, before there is anything to clean up.

The cut is safe at byte level. The state holds its texts as code page 866 bytes, one byte per character, and the labels come from cp866, so label.size() counts columns and a prefix of the text never splits a letter. A string_view over the stored string is enough, because printText already takes one. substr from position 0 is valid for an empty text and returns the whole text when it is shorter than the room, so neither case needs a branch.

The two numbers should not be cut. The start of a long name is still recognisable, whereas a number without its last digits reads as a different number. variantShown and calcNo therefore keep going through printNumber in the same positions, with the N= field still in colour 14 on 4. The name, group and variant keep the colour that is current at the call, since the heading sets no colour before the N= field.

The four labels, the columns and the order of printing all depend on one another, so I gather them in writeHeading instead of leaving the labels at the top of showResultsTable and the positions further down. showResultsTable then clears the screen and calls it. The return to colour 1 on 3 stays in showResultsTable, directly after the heading, because it belongs to the frame and the footer that follow.

With the new lines the 40-letter name occupies columns 16 to 34 and stops. The group label follows, "Т-1" stands in 45 to 47, and columns 48 and 49 are blank from the clearing of the screen. The 25-character group shows its first five characters in 45 to 49, and columns 66 and 67 stay blank after the number 849. A name of 70 characters shows its first 19 on row 1, where the present code cannot fit it.

Existing screens should barely notice. A name of up to 19 characters and a group of up to 5 are passed whole, as now. A name of 25 characters also gives the same picture, because its last six letters were already hidden under the group label. The difference appears only where leftovers would have survived or where a text would have left the row. showResultsTable keeps its signature, so the dialog step that calls it needs no change.

A test should read row 1 through the console's text grid. I would check a 19-letter and a 20-letter name, then the 40-letter name with a three-character group, expecting blanks in columns 48 and 49. The 25-character group should give blanks in 66 and 67. A name over 77 characters and a group over 77 should leave columns 77 to 80 of row 2 blank. One case with short texts should also pin the variant number at column 61 and the N= label at column 68, with its colour.

@@ -1,5 +1,6 @@
 // The results table: the given design beside the best design of the search.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -9,6 +10,15 @@
 namespace kelm {
 
 namespace {
+
+// The heading's row and the columns where its four fields begin. The name and the group each reach
+// at most to the column before the next field, so a column moved here also changes the room of the
+// field before it.
+constexpr int kHeadingRow = 1;
+constexpr int kNameCol = 1;
+constexpr int kGroupCol = 35;
+constexpr int kVariantCol = 50;
+constexpr int kCountCol = 68;
 
 // One cell of the table. The last member may be left out of an initializer and is then false; the
 // two entries of row 11 set it. An entry without a picture carries 0 as a value that is not read.
@@ -40,17 +50,49 @@
     }
 }
 
-}  // namespace
-
-// Builds the screen in layers: heading on row 1, empty frame on rows 2 to 23, footer on row 24,
-// then the numbers over the frame's blanks. The rows and columns of the values are fixed numbers,
-// so a line added to kFrame moves the labels but not the values, and would also push the frame
-// into the footer's row.
-void showResultsTable(const DesignState& s, Console& con) {
+// Writes a label of the heading and a typed text after it, both before column nextCol. The end of a
+// longer text is left out: the later fields do not cover the whole row, so it would show between
+// them, and a text too long for the row would not stay in the heading. The texts are code page 866
+// bytes, one a character, so the cut never splits a character.
+void writeHeadingText(Console& con, int col, int nextCol, const std::string& label,
+                      const std::string& text) {
+    // The labels are narrower than their fields, so the room is never negative.
+    const int room = nextCol - col - static_cast<int>(label.size());
+    con.locate(kHeadingRow, col);
+    con.printText(label);
+    con.printText(std::string_view(text).substr(0, static_cast<size_t>(room)));
+    con.endLine();
+}
+
+// The heading: name, group, variant and calculation number. The name and the group keep to their
+// fields; the numbers are printed whole, because a number without its last digits would read as
+// another one. Starts in the caller's colour and leaves the 14, 4 of the N= field in force.
+void writeHeading(const DesignState& s, Console& con) {
     static const std::string kName = cp866(" Фамилия И.О.: ");
     static const std::string kGroup = cp866("  Группа: ");
     static const std::string kVariant = cp866("  Вариант N");
     static const std::string kCount = cp866(" N=");
+
+    // After their labels the name has 19 columns from column 16, and the group 5 from column 45.
+    writeHeadingText(con, kNameCol, kGroupCol, kName, s.studentName);
+    writeHeadingText(con, kGroupCol, kVariantCol, kGroup, s.groupName);
+    con.locate(kHeadingRow, kVariantCol);
+    con.printText(kVariant);
+    con.printNumber(s.variantShown);
+    con.locate(kHeadingRow, kCountCol);
+    con.setColor(14, 4);
+    con.printText(kCount);
+    con.printNumber(s.calcNo);
+}
+
+}  // namespace
+
+// Builds the screen in layers: heading on row 1, empty frame on rows 2 to 23, footer on row 24,
+// then the numbers over the frame's blanks. The name and the group keep to row 1 whatever their
+// length, so nothing of them remains beside the frame. The rows and columns of the values are fixed
+// numbers, so a line added to kFrame moves the labels but not the values, and would also push the
+// frame into the footer's row.
+void showResultsTable(const DesignState& s, Console& con) {
     static const std::string kFooter =
         cp866("       ДЛЯ РАСПЕЧАТКИ РЕЗУЛЬТАТОВ РАСЧЕТА НАЖМИТЕ КЛАВИШУ <PRINT SCREEN>");
     // Converted once and reused. The lines must keep their width of 76 characters: the borders at
@@ -87,25 +129,9 @@
     }();
 
     // The screen is cleared and the name, group and variant are printed in the colour current at
-    // the call; the first colour set here is that of the N= field.
+    // the call; the first colour set is that of the heading's N= field.
     con.clearScreen();
-    con.locate(1, 1);
-    con.printText(kName);
-    con.printText(s.studentName);
-    con.endLine();
-    // The name starts at column 16 after its label and has 19 columns up to here. The group starts
-    // at column 45 and has 5 before the variant's label at 50 covers the rest.
-    con.locate(1, 35);
-    con.printText(kGroup);
-    con.printText(s.groupName);
-    con.endLine();
-    con.locate(1, 50);
-    con.printText(kVariant);
-    con.printNumber(s.variantShown);
-    con.locate(1, 68);
-    con.setColor(14, 4);
-    con.printText(kCount);
-    con.printNumber(s.calcNo);
+    writeHeading(s, con);
     // Ends the N= field's 14, 4, so that the frame and the footer are drawn in 1, 3.
     con.setColor(1, 3);
 
